AddAhead pauses its threads only by the compressed bytes that wait for the caller. Stored members hold none and tiny files hold few, so the threads can race through a huge batch. AddFile reads each file again, and by then it may have left the page cache or changed. Read-ahead should also be limited by content size and by number of files, with the present limit on compressed bytes kept. Paused threads should resume after real progress by the caller, not for each file. Archives stay identical, but a caller that skips far down the list may find less already packed.

The threads pause on one condition today: WorkerLoop waits on room_ until stopping_ is set or held_ is below kHeldBytes. held_ grows by packed->member.data.size() when a packed member is kept, and it shrinks by the same amount when the slot is taken or dropped. It therefore measures memory, and it does that job well. It says nothing about how far the threads have run ahead of the caller.

The gap shows with stored members. PackedMember leaves data empty when the content goes in as -lh0-, so such a file adds zero to held_. A batch of photos or already compressed files never moves the counter, and the threads claim one file after another until next_ reaches the end of paths_. Very small or highly compressible files have nearly the same effect, because their packed bytes add up slowly.

Running that far ahead has a cost, because the work is only half of what AddFile needs. The packed bytes are used once the size and CRC of the file have been read again and match. That second read is cheap while the file is still in the page cache. If the threads have meanwhile read gigabytes of other files, the early pages are probably evicted and the disk does the work twice. A member that waits longer is also more likely to belong to a file that has changed, and then the packing is wasted.

Take 200 incompressible files of 1,000,000 bytes each. Under the present lines held_ stays at 0 throughout, the wait on room_ never blocks, and all 200,000,000 bytes are read as fast as the threads can go. With a content limit of 64 MiB, which is 67,108,864 bytes, 67 waiting files are still below the limit and the 68th reaches it. The threads then pause, apart from files that other threads have already claimed and will finish.

The content limit alone does not cover tiny files. With 100,000 files of 300 bytes that pack to 150 bytes each, the whole batch is 30,000,000 bytes of content and 15,000,000 compressed bytes. Both are below their limits, kHeldBytes being 16,777,216, so the threads would still go through the entire list at once. I therefore also limit the distance next_ - cursor_, to 1024 files. That distance includes files for which nothing could be packed, which keeps the check simple and also stops a long run of unusable paths from being walked far in advance.

I keep the compressed limit as it is and treat the three as alternatives: whichever is reached first pauses the threads. The two byte counts go together in a small Backlog struct with Add and Remove, so that a member cannot be counted in one and forgotten in the other. AheadReaches then compares the distance and both byte counts with a given number of quarters of their limits.

I considered counting a file's whole size in held_ instead of its compressed size, which would need no second counter. That would shrink the useful read-ahead for ordinary text to 16 MiB of content, and held_ would no longer mean the memory that kHeldBytes is documented to bound. I also considered counting files that are too large for kMaxPackedInMemory. The threads do not read those whole, and holding the threads back in front of a large file would only move their work into the time when AddFile's own encoder threads are busy.

The new limits make the pause an ordinary state rather than a rare one, and that affects how the threads are woken. Today Take calls room_.notify_all() every time it gives up a slot. At a full read-ahead, each Take would free one place, wake all the threads, let one of them claim a file and send the others back to sleep, all through the mutex that the caller needs too. A paused_ flag avoids that: it is set when any limit is reached, and cleared only when the distance and both byte counts are below three quarters.

In the first example, if exactly 68 files are waiting at the pause, the resume mark is 50,331,648 bytes. 51 waiting files are still above it and 50 are below, so the threads resume after 18 files have been taken. In the tiny-file example they pause with 1024 files claimed beyond the caller and resume when fewer than 768 remain. In both cases a good stock is still ready when they start again, so the caller should not run dry.

UpdatePause has to run wherever one of the inputs changes. Claiming a file raises the distance, keeping a packed member raises the byte counts, and Take lowers both. Only Take can lower them, so it is the place where a paused thread is released, and the flag changes under mutex_, so no wakeup can be lost. A caller that jumps past everything claimed makes next_ equal to cursor_ and releases every finished slot it passes, so a pause cannot outlast the files that caused it.

In Take I check twice. The first check comes right after cursor_ and next_ move, before the wait on done_, because skipping files may free a lot of room and the threads can use the time while the caller waits for its own file. The second check comes after the wanted slot has given up its content. Drop and the separate subtraction in Take do the same accounting, so I merge them into Release, which returns what the slot held. The loop over passed-over slots ignores that result.

A member that finishes after its slot was passed over must still count for nothing. The existing test of slot.dropped decides that, and Add stands behind the same test, so Remove only ever sees members that were added. The slot that Take waits for is not marked as dropped until Release runs, so its content is counted and then subtracted again under the lock. The wait in WorkerLoop also ends when no file is left to claim, so a thread that arrives there while paused_ is set can exit instead of sleeping until the destructor.

Callers keep the same interface, and AddFile should write the same archive, since a file without a packed result is left for it to pack. The visible difference is in timing: a caller that skips more than about a thousand files may now get nothing for a file that would already have been packed before. That is allowed by the contract of Take, which returns nothing for a file that was not packed. Threads stopped by compressed bytes also wait a little longer now, until less than 12 MiB is held.

A test should avoid depending on exact scheduling. It can build a list of several thousand tiny files, take them all in order, and check that each result is either absent or matches PackMember for that content, which also shows that nothing hangs. A second case should skip from the first file to one beyond the 1024 limit and then continue in order. A third should destroy the object while the threads are paused, because the destructor still has to wake and join them.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "archiver/lh5/lh5_encoder.h"
 #include "base/posix_io.h"
@@ -15,6 +16,14 @@
 namespace morvik::archiver {
 
 namespace {
+
+// How far the threads read ahead of the caller, whatever the files pack to. AddFile reads a
+// file again before it uses what was packed from it. That is cheap only while the file is
+// still in the page cache, and the longer a member waits, the likelier its file has changed.
+// Compressed bytes do not show the distance: a stored member holds none.
+constexpr std::uint64_t kAheadContentBytes = std::uint64_t{64} << 20;
+// Tiny files hardly add up to that, so the number of files claimed ahead has a limit too.
+constexpr std::size_t kAheadFiles = 1024;
 
 // Reads a regular file of at most kMaxPackedInMemory bytes whole, with its identity at that
 // time; nothing for anything else. Never waits on a pipe or a device.
@@ -44,6 +53,21 @@
     return p;
 }
 
+// What the packed members that wait for the caller amount to.
+struct Backlog {
+    std::uint64_t content = 0;   // bytes of their files
+    std::size_t compressed = 0;  // bytes they hold in memory
+
+    void Add(const AddAhead::Packed& p) {
+        content += p.member.size;
+        compressed += p.member.data.size();
+    }
+    void Remove(const AddAhead::Packed& p) {
+        content -= p.member.size;
+        compressed -= p.member.data.size();
+    }
+};
+
 }  // namespace
 
 class AddAhead::Impl {
@@ -81,20 +105,17 @@
             return std::nullopt;
         }
         for (; cursor_ < k; ++cursor_) {
-            Drop(slots_[cursor_]);
+            Release(slots_[cursor_]);
         }
         cursor_ = k + 1;
         // A file no thread has claimed yet stays unclaimed: AddFile packs it itself.
         next_ = std::max(next_, cursor_);
+        // Before the wait: paused threads may go on from the new place meanwhile.
+        UpdatePause();
         Slot& slot = slots_[k];
         done_.wait(lock, [&] { return slot.state != State::kPacking; });
-        std::optional<Packed> found;
-        found.swap(slot.packed);
-        if (found) {
-            held_ -= found->member.data.size();
-        }
-        Drop(slot);
-        room_.notify_all();
+        std::optional<Packed> found = Release(slot);
+        UpdatePause();
         return found;
     }
 
@@ -106,13 +127,33 @@
         std::optional<Packed> packed;
     };
 
-    // Under mutex_.
-    void Drop(Slot& slot) {
+    // Under mutex_. Gives up a slot that is taken or passed over; returns what it held.
+    std::optional<Packed> Release(Slot& slot) {
+        slot.dropped = true;
         if (slot.packed) {
-            held_ -= slot.packed->member.data.size();
-            slot.packed.reset();
-        }
-        slot.dropped = true;
+            backlog_.Remove(*slot.packed);
+        }
+        return std::exchange(slot.packed, std::nullopt);
+    }
+
+    // Under mutex_. Whether the threads are ahead by this many quarters of any limit. Claimed
+    // files count from the start, their bytes once they are packed.
+    bool AheadReaches(unsigned quarters) const {
+        return next_ - cursor_ >= kAheadFiles / 4 * quarters ||
+               backlog_.content >= kAheadContentBytes / 4 * quarters ||
+               backlog_.compressed >= kHeldBytes / 4 * quarters;
+    }
+
+    // Under mutex_, after any change to next_, cursor_ or backlog_. Pauses the threads at a
+    // limit and lets them go on once the caller has used up a quarter: resuming right below
+    // the limit would wake all of them at every Take, for one file.
+    void UpdatePause() {
+        if (!paused_) {
+            paused_ = AheadReaches(4);
+        } else if (!AheadReaches(3)) {
+            paused_ = false;
+            room_.notify_all();
+        }
     }
 
     void WorkerLoop() {
@@ -121,12 +162,15 @@
             std::size_t k = 0;
             {
                 std::unique_lock lock(mutex_);
-                room_.wait(lock, [&] { return stopping_ || held_ < kHeldBytes; });
+                room_.wait(lock, [&] {
+                    return stopping_ || next_ >= paths_.size() || !paused_;
+                });
                 if (stopping_ || next_ >= paths_.size()) {
                     return;
                 }
                 k = next_++;
                 slots_[k].state = State::kPacking;
+                UpdatePause();
             }
             std::optional<Packed> packed;
             try {
@@ -139,8 +183,9 @@
                 Slot& slot = slots_[k];
                 slot.state = State::kDone;
                 if (packed && !slot.dropped) {
-                    held_ += packed->member.data.size();
+                    backlog_.Add(*packed);
                     slot.packed = std::move(packed);
+                    UpdatePause();
                 }
             }
             done_.notify_all();
@@ -149,12 +194,13 @@
 
     const std::vector<std::string> paths_;
     std::mutex mutex_;
-    std::condition_variable room_;  // held_ went down, or stopping_
+    std::condition_variable room_;  // paused_ was cleared, or stopping_
     std::condition_variable done_;  // a slot was packed
     std::vector<Slot> slots_;
     std::size_t next_ = 0;    // the next slot to claim
     std::size_t cursor_ = 0;  // slots before it are taken or passed over
-    std::size_t held_ = 0;    // compressed bytes waiting in slots
+    Backlog backlog_;         // the packed members waiting in slots
+    bool paused_ = false;     // the threads claim no file for now (UpdatePause)
     bool stopping_ = false;
     std::vector<std::thread> workers_;
 };
